Presenting into a child window that sticks out of its parent, for example one scrolled partly out of view, paints over pixels that belong to other windows. The picture is limited to the child's own client area and to the top-level window's pixels, so it lands on the parent's caption, border or neighbouring content. A presented picture should stay inside the client area of every window the child sits in, whether it is copied in or drawn directly. Top-level windows and popups should present as they do today, and the reported client size should stay the whole client area.

The backing store belongs to the top-level window, and every child shares it. In `show`, the target rectangle is limited by three things: the requested `area`, the window's own `client` rectangle and the size of the store. In `drawInPlace`, the `whole` test compares against the same client rectangle and store. Neither method considers the windows between the child and the top of the store. A child may be larger than its parent or lie partly outside it, and `GetClientRect` gives the size of its client area however much of it the parent leaves in view. The pixels outside the parent therefore pass both checks.

A horizontal example shows the effect. Take a store 100 wide, a parent whose client area starts at 5 in the store and is 90 wide, and a child with `origin.x` 10 and a client area 200 wide. Showing an area from 0 to 200 gives a right edge of min(200, 200, 100 - 10) + 10, which is 100. The parent's client area ends at 95, so columns 95 to 99 are overwritten although they lie outside it. With the parent taken into account, the child's visible part ends at 90 + 5 - 10 = 85, and the right edge becomes 95.

The vertical case is the one scrolling produces. If the parent's client area starts at row 25 of the store and the child's `origin.y` is 10, showing an area from row 0 writes from store row 10 today, over whatever the parent has above its client area. The visible part should start at client row 15, which is store row 25. The existing offset arithmetic subtracts the origin and the area's corner from the target, so the source then has to start at its row 15. That keeps the picture in position instead of shifting it, and the source offset needs no change.

I want both methods to use one answer to the question of which part of the client area is visible. A helper, `VisibleClientArea`, fills in the window's origin and that part in client coordinates, which are the coordinates `area` already uses. It starts from the window's client rectangle and intersects it with each parent's client rectangle, shifted by the difference between the two origins in the store. The clipping in `show` and the `whole` test in `drawInPlace` then keep their structure and read `visible` where they read `client`.

The walk upwards has one trap. `GetParent` returns the parent of a child window, but for a popup it returns the owner, and an owner must not clip its popup. Comparing `BackingStoreOf` for both windows would tell them apart, but that function creates a store on first use, which is an unwanted side effect on an owner that may have none. `IsChild(parent, window)` asks the question directly, so the loop ends at an owner. A top-level window has no parent to clip it and keeps its present limits.

A child that lies wholly outside its parent yields an empty or inverted visible part. In `show` the resulting target has no width or height, and the existing emptiness test returns. In `drawInPlace` no area with positive size fits inside such a rectangle, so it is refused. If a parent disappears during the walk, `GetClientRect` fails and the helper returns false, which both methods treat like a missing client rectangle.

For `drawInPlace` I keep the rule of all or nothing, because `draw` receives no clip rectangle. In the horizontal example, an area from 0 to 88 ends at 98 in the store and is accepted today; with a visible right edge of 85 it is refused. That fits its contract, since the device already falls back to `show` with its own buffer, and `show` can cut the picture. I gather the window geometry before taking the store's lock, as the present code does, so no window manager call is made while the lock is held.

Tests should pin down a child overhanging its parent on the left or top, where the source offset matters, and on the right or bottom. They should check that pixels outside the parent's client area keep their values and that the first visible pixel comes from the matching source position. A nested case with a smaller grandparent proves that the walk continues upwards, and a popup extending past its owner proves that it stops. For direct drawing, an overhanging area should return false without calling `draw`, while one that fits inside the visible part should still succeed.

@@ -19,6 +19,28 @@
         to[x] = from[x] | 0xFF000000;
 }
 
+// Where the window's client area starts in its store, and the part of that area, in client
+// coordinates, that lies inside the client area of every window it is a child of. `visible` comes
+// out empty or inverted when no part does. False when one of the windows is gone.
+bool VisibleClientArea(HWND window, POINT& origin, RECT& visible)
+{
+    if (!GetClientRect(window, &visible))
+        return false;
+    origin = WindowOriginInStore(window);
+    // For a popup GetParent gives the owner, which does not clip it; IsChild ends the walk there.
+    for (HWND parent = GetParent(window); parent && IsChild(parent, window); parent = GetParent(parent)) {
+        RECT outer {};
+        if (!GetClientRect(parent, &outer))
+            return false;
+        POINT outerOrigin = WindowOriginInStore(parent);
+        visible = { std::max(visible.left, outer.left + outerOrigin.x - origin.x),
+            std::max(visible.top, outer.top + outerOrigin.y - origin.y),
+            std::min(visible.right, outer.right + outerOrigin.x - origin.x),
+            std::min(visible.bottom, outer.bottom + outerOrigin.y - origin.y) };
+    }
+    return true;
+}
+
 class WindowPresentTarget final : public PresentTarget {
 public:
     bool clientSize(HWND window, SIZE& size) override
@@ -31,27 +53,28 @@
     }
 
     // `pixels` points at the top-left pixel of `area`, which is in client coordinates, and
-    // `stride` is in bytes. Whatever falls outside the client area or the store is cut off.
+    // `stride` is in bytes. Whatever falls outside the client area, a parent's client area or the
+    // store is cut off.
     void show(HWND window, const uint32_t* pixels, int stride, const RECT& area) override
     {
         // A hidden window owns no pixels of the store.
         if (!IsWindowVisible(window))
             return;
         BackingStore* store = BackingStoreOf(window);
-        RECT client {};
-        if (!store || !GetClientRect(window, &client))
+        POINT origin {};
+        RECT visible {};
+        if (!store || !VisibleClientArea(window, origin, visible))
             return;
-        POINT origin = WindowOriginInStore(window);
         {
             // Clipping happens in client coordinates before the origin is added. With origin.x 10,
-            // a store 100 wide and a client 200 wide, an area from -5 to 120 becomes 10 to 100 in
-            // the store.
+            // a store 100 wide and a visible part from 0 to 85, an area from -5 to 120 becomes 10
+            // to 95 in the store.
             std::lock_guard lock(store->mutex());
-            // The area in store coordinates, kept inside the client area and the store.
-            RECT target { std::max({ area.left, client.left, -origin.x }) + origin.x,
-                std::max({ area.top, client.top, -origin.y }) + origin.y,
-                std::min({ area.right, client.right, store->width() - origin.x }) + origin.x,
-                std::min({ area.bottom, client.bottom, store->height() - origin.y }) + origin.y };
+            // The area in store coordinates, kept inside the visible part and the store.
+            RECT target { std::max({ area.left, visible.left, -origin.x }) + origin.x,
+                std::max({ area.top, visible.top, -origin.y }) + origin.y,
+                std::min({ area.right, visible.right, store->width() - origin.x }) + origin.x,
+                std::min({ area.bottom, visible.bottom, store->height() - origin.y }) + origin.y };
             if (target.right <= target.left || target.bottom <= target.top)
                 return;
             for (LONG y = target.top; y < target.bottom; ++y) {
@@ -69,19 +92,19 @@
     }
 
     // All or nothing, unlike show: `draw` gets no clip rectangle, so an area that sticks out of
-    // the client area or the store is refused before anything is written.
+    // the client area, a parent's client area or the store is refused before anything is written.
     bool drawInPlace(HWND window, const RECT& area, const std::function<void(uint32_t*, int)>& draw) override
     {
         BackingStore* store = BackingStoreOf(window);
-        RECT client {};
-        if (!IsWindowVisible(window) || !store || !GetClientRect(window, &client))
+        POINT origin {};
+        RECT visible {};
+        if (!IsWindowVisible(window) || !store || !VisibleClientArea(window, origin, visible))
             return false;
-        POINT origin = WindowOriginInStore(window);
         {
             std::lock_guard lock(store->mutex());
             RECT target { area.left + origin.x, area.top + origin.y, area.right + origin.x, area.bottom + origin.y };
-            bool whole = area.left >= client.left && area.top >= client.top && area.right <= client.right
-                && area.bottom <= client.bottom && target.left >= 0 && target.top >= 0
+            bool whole = area.left >= visible.left && area.top >= visible.top && area.right <= visible.right
+                && area.bottom <= visible.bottom && target.left >= 0 && target.top >= 0
                 && target.right <= store->width() && target.bottom <= store->height();
             if (!whole || target.right <= target.left || target.bottom <= target.top)
                 return false;
